The resize quality tests judge each sample by how far it lies from the exact model, not by the direction. A picture that comes out slightly too bright or too dark overall can therefore pass, and nothing shows which way it leans. The library promises that halves do not brighten twice, so this file should pin that down. I want the mean signed deviation of the test picture checked at the published scales, for 24-bit and 8-bit bitmaps. For 24-bit it should also be recorded and printed beside the signal-to-noise ratio. Exact halves should be checked separately for columns and for rows.

The measures in this file all drop the sign of the error. largestError and meanError both take std::abs(s.exact - s.result), and a signal-to-noise ratio squares the error by definition. They answer how far the result lies from the exact value, but not whether the errors lean one way. A resize that adds a little brightness everywhere looks to them like one that scatters the same amount of error evenly.

The direction matters because kvl.h makes a promise about it. The rounding term is 8192 for columns and 8191 for rows, so that halves do not brighten twice. That is a statement about the mean of the signed error, and it deserves a check expressed in the same terms. A host that resizes a picture several times would see a lean accumulate, whereas scattered rounding errors do not add up in that way.

The existing floors do not settle this. A constant shift adds its square to the mean squared error. The documentation gives 56.9 dB at 3.1 times the size, which is a mean squared error of about 0.133. A uniform lean of 0.15 of a level would add about 0.0225 and leave roughly 56.2 dB, still above the floor of 55.5 for that scale. Raising the floors would be the wrong remedy, since a lower ratio has many possible causes and none of them names a direction.

So I add meanShift, which averages s.result - s.exact over the samples. I choose that order so that a positive number means brighter, which is how a reader will want to read it in the output. Take one sample whose exact value is 100.5. A result of 101 and a result of 100 both give 0.5 in meanError, while meanShift gives 0.5 for the first and -0.5 for the second.

In KeepsThePublishedSignalToNoise I keep the samples in a variable, so that the exact model is computed once and serves both numbers. The ratio keeps its property name, its floor and its printed line. The shift gets a property of its own, a limit and a second printed line. Leaving the PSNR line as it stands is deliberate, because something that reads the test output may depend on it.

The limit needs some thought, because the shift is not exactly zero. At half the size, about half of the pairs that the column pass averages have an odd sum, so rounding them up contributes about +0.25 on average. The row pass meets about as many halves and rounds them down, which contributes about -0.25. Over the 320 x 240 pixels of that result, what remains should be a few thousandths of a level. Rounding up in both passes would give about +0.5. A limit of 0.05 lies well away from both, and I name it largestShift because two tests share it.

That cancellation relies on parities that are spread evenly, which the grain of the picture provides. It is not true of every input. With sources that hold only two neighbouring values, the first pass favours the upper one and the second pass does not balance it fully. For that reason I apply the limit to the picture and do not carry it over to the shrinking test, whose outputs can be very small and whose mean would then rest on a handful of samples.

The picture shows only the sum of the two passes, so a swap of the two rounding terms would go unnoticed there. I want a second test that separates the axes. Stripes of 100 and 101, one sample wide, make every average of two land exactly on 100.5. Halving only the width of upright stripes must give 101 everywhere: (8192 * 100 + 8192 * 101 + 8192) >> 14 is 101. Halving only the height of level stripes must give 100, since the term is then 8191. The other axis keeps its size and is documented to copy exactly.

For these stripes I check the largest error as well as the shift. A mean of 0.5 alone could come from a mixture of larger and smaller errors. If no error exceeds 0.5 and the mean is 0.5, every sample must be off by that amount in that direction. The tolerance of 1e-6 only allows for the double arithmetic of the exact model.

The tests should also cover 8-bit bitmaps, which the library resizes too. ResizeCase already takes a bit count, so the stripes run with 24 and with 8. The picture gets a separate test for 8 bits at the same five scales. I keep it apart from the published ratios, because those floors belong to the existing 24-bit measurement and I have no reason to extend them here.

Nothing outside this file has to change. The additions use exactSamples and ResizeCase as their header declares them, and the existing bounds and floors stay at their values. Two comments do need attention: the one at the top of the file, which speaks only of distance, and the one in the signal-to-noise test, which mentions only the ratio.

@@ -1,4 +1,5 @@
-// What the resampled picture is worth: its distance from an exact model.
+// What the resampled picture is worth: its distance from an exact model, and whether it leans to
+// the bright or the dark side of it.
 #include "resize/resize_case.h"
 #include "support/testing.h"
 
@@ -30,6 +31,19 @@
   }
 }
 
+// Stripes one pixel wide, 100 and 101 in turn: columns where `upright`, else rows.
+void fillStripes(TestImage& image, bool upright) {
+  const int components = image.header.biBitCount / 8;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const int value = 100 + (upright ? x : y) % 2;
+      for (int c = 0; c < components; ++c) {
+        image.row(y)[x * components + c] = static_cast<uint8_t>(value);
+      }
+    }
+  }
+}
+
 double largestError(const std::vector<Sample>& samples) {
   double largest = 0;
   for (const Sample& s : samples) largest = std::max(largest, std::abs(s.exact - s.result));
@@ -41,6 +55,16 @@
   for (const Sample& s : samples) sum += std::abs(s.exact - s.result);
   return sum / static_cast<double>(samples.size());
 }
+
+// Above 0 where the result is brighter than the exact one on average, below 0 where it is darker.
+double meanShift(const std::vector<Sample>& samples) {
+  double sum = 0;
+  for (const Sample& s : samples) sum += s.result - s.exact;
+  return sum / static_cast<double>(samples.size());
+}
+
+// Of the picture, either way. Halves rounded up in both passes would give 0.5 at half the size.
+constexpr double largestShift = 0.05;
 
 TEST(ResizeQuality, EnlargesBilinearlyWithinOneLevel) {
   initialise();
@@ -77,6 +101,27 @@
   }
 }
 
+// Every average of 100 and 101 is a half. Each axis is halved alone, the other one copies.
+TEST(ResizeQuality, RoundsHalvesUpInColumnsAndDownInRows) {
+  initialise();
+  for (const uint16_t bitCount : {uint16_t{24}, uint16_t{8}}) {
+    ResizeCase narrower(64, 48, 32, 48, bitCount);
+    fillStripes(narrower.source, true);
+    narrower.run();
+    const std::vector<Sample> columns = exactSamples(narrower);
+    // With no error above 0.5, a mean of 0.5 leaves no sample that went the other way.
+    EXPECT_NEAR(largestError(columns), 0.5, 1e-6) << bitCount;
+    EXPECT_NEAR(meanShift(columns), 0.5, 1e-6) << bitCount;
+
+    ResizeCase lower(64, 48, 64, 24, bitCount);
+    fillStripes(lower.source, false);
+    lower.run();
+    const std::vector<Sample> rows = exactSamples(lower);
+    EXPECT_NEAR(largestError(rows), 0.5, 1e-6) << bitCount;
+    EXPECT_NEAR(meanShift(rows), -0.5, 1e-6) << bitCount;
+  }
+}
+
 TEST(ResizeQuality, KeepsThePublishedSignalToNoise) {
   initialise();
   const std::pair<double, double> published[] = {
@@ -85,12 +130,28 @@
     ResizeCase c(640, 480, scaled(640, scale), scaled(480, scale));
     fillPicture(c.source);
     c.run();
-    const double ratio = psnr(exactSamples(c));
-    // Each ratio is recorded as a test property and printed, besides being checked against its
-    // floor.
+    const std::vector<Sample> samples = exactSamples(c);
+    const double ratio = psnr(samples);
+    const double shift = meanShift(samples);
+    // Each ratio and each shift is recorded as a test property and printed, besides being checked
+    // against its limit.
     RecordProperty("psnr_" + std::to_string(scale), std::to_string(ratio));
+    RecordProperty("shift_" + std::to_string(scale), std::to_string(shift));
     EXPECT_GE(ratio, atLeast) << scale;
+    EXPECT_LE(std::abs(shift), largestShift) << scale;
     std::printf("PSNR at %.3f: %.2f dB\n", scale, ratio);
+    std::printf("Mean shift at %.3f: %+.4f levels\n", scale, shift);
+  }
+}
+
+// The same picture and scales with 8 bits a pixel.
+TEST(ResizeQuality, KeepsTheBrightnessOf8BitPictures) {
+  initialise();
+  for (const double scale : {0.5, 2.0 / 3, 0.37, 1.5, 3.1}) {
+    ResizeCase c(640, 480, scaled(640, scale), scaled(480, scale), 8);
+    fillPicture(c.source);
+    c.run();
+    EXPECT_LE(std::abs(meanShift(exactSamples(c))), largestShift) << scale;
   }
 }
 
